The click tests repeat the same condition for picking the local party's undeleted objects of one group when finding the harvesters, choosing the buildbot and counting barracks. State that condition once, so the three cannot drift apart, with every test still picking and counting the same objects.

Three pieces of test code walk `objectPtrsMembers(&m_world.mainUsed)` and apply the same three-part condition: the party equals `getLocalParty()`, `sGroup` equals a given number, and `bDeleted` is not set. `ownHarvesters` collects the matches for group 2, the builder test keeps the first match for `kBuildbot`, and the `barracks` lambda counts the matches for `kBarrack`. Only the group and the use of the result differ. If the meaning of a usable object changes, three conditions have to follow, and a missed one would make a test act on the wrong object or miscount without saying so.

I put the walk and the condition into one fixture method, `ownObjects`, which takes the group and returns the matches in list order. I considered giving `ownHarvesters` a group parameter instead, but it sorts by the anchor's y. The buildbot is currently the first match in list order, so a sorted result could choose a different bot and move the view and the clicks that follow. The sort therefore stays in `ownHarvesters`, whose comment now names that order, because the two methods differ in exactly this.

Suppose the list holds two own harvesters at y 500 and y 300, in that order, and a deleted one. Today `ownHarvesters` drops the deleted one and returns the harvesters at 300 and 500; with the shared method it receives 500 and 300, sorts them and returns the same result. With two own buildbots A and B in list order, the present loop stops assigning after A, and `front()` also gives A.

Without a buildbot, the test has to stop before it uses `bot`. `front()` on an empty vector is undefined, so the fatal check on `buildbots.empty()` comes first and takes over from the null check. The `barracks` lambda stays, since it has to count afresh at each call, and it converts the size to `int32_t` so that the lambda keeps its return type. No new test case is needed: the existing tests exercise all three uses, and their expectations should hold unchanged.

@@ -148,13 +148,19 @@
         post(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x, y);
         step();
     }
-    // The local party's harvesters, as the level placed them.
-    std::vector<_OBJECT*> ownHarvesters()
+    // The local party's objects of a group, without the deleted ones, in the order of the world's list.
+    std::vector<_OBJECT*> ownObjects(int16_t group)
     {
         std::vector<_OBJECT*> out;
         for (_OBJECT* object : objectPtrsMembers(&m_world.mainUsed))
-            if (object->sParty == getLocalParty() && object->sGroup == 2 && !object->bDeleted)
+            if (object->sParty == getLocalParty() && object->sGroup == group && !object->bDeleted)
                 out.push_back(object);
+        return out;
+    }
+    // The local party's harvesters, ordered by their y on the map.
+    std::vector<_OBJECT*> ownHarvesters()
+    {
+        std::vector<_OBJECT*> out = ownObjects(2);
         std::sort(out.begin(), out.end(),
                   [](const _OBJECT* a, const _OBJECT* b) { return objectAnchor(a).y < objectAnchor(b).y; });
         return out;
@@ -319,11 +325,9 @@
     constexpr int16_t kBarrack = 16;
     constexpr int16_t kStation = 19;
     ASSERT_NO_FATAL_FAILURE(startWithCursorPictures());
-    _OBJECT* bot = nullptr;
-    for (_OBJECT* object : objectPtrsMembers(&m_world.mainUsed))
-        if (!bot && object->sParty == getLocalParty() && object->sGroup == kBuildbot && !object->bDeleted)
-            bot = object;
-    ASSERT_NE(bot, nullptr);
+    const std::vector<_OBJECT*> buildbots = ownObjects(kBuildbot);
+    ASSERT_FALSE(buildbots.empty());
+    _OBJECT* bot = buildbots.front();
     const ObjectAnchor at = objectAnchor(bot);
     CenterViewOn(at.x, at.y, g_mapPixelSize.width, g_mapPixelSize.height);
     step();
@@ -355,12 +359,7 @@
     EXPECT_TRUE(isSelected(bot)) << "choosing keeps the builder selected";
 
     // The placement follows the mouse over free ground.
-    const auto barracks = [&] {
-        int32_t n = 0;
-        for (_OBJECT* object : objectPtrsMembers(&m_world.mainUsed))
-            n += object->sParty == getLocalParty() && object->sGroup == kBarrack && !object->bDeleted;
-        return n;
-    };
+    const auto barracks = [&] { return int32_t(ownObjects(kBarrack).size()); };
     const int32_t before = barracks();
     const int32_t groundX = x + 260, groundY = y + 20;
     post(WM_MOUSEMOVE, 0, groundX, groundY);
